When a hex value in a .reg file continues over several lines, a mistake in its byte list is reported at the last line of the list, wherever the mistake really is. The import promises that an error names its line, so the error should name the line where the offending byte starts. Which files are accepted, and the message wording, should stay the same.

In the hex branch of Value, every continued line is appended to one string, list, and *index moves forward with each line. Only then does ParseByteList check the joined text. When it fails, Value calls Fail with *index + 1, which by that point is the last line consumed. ParseByteList hands back a message but no position, so Value has nothing better to report. On a long binary value, the user is sent to the end of the list and has to search backwards for the bad byte.

Take a value on line 4 that reads hex:01,0g,\ and continues with 02,03,\ on line 5 and 04 on line 6. The joined list is 01,0g,02,03,04, and the error about '0g' names line 6 today. If ParseByteList also reports that the token starts at index 3, and Value remembers that its three lines begin at indexes 0, 6 and 12, then the last start not beyond 3 is the first one, and the error names line 4.

I considered parsing each line on its own, which would make the line number trivial. However, the present code joins first, so a byte whose two digits are split by a backslash is accepted, and separate parsing would refuse it or need state carried between lines. Keeping the join and mapping an index back to a line leaves the accepted input alone. The index has to count from the start of the string that Value passes in, but ParseByteList currently trims its list on the left, which would shift every index after a leading space. Each token is trimmed on both sides anyway, so trimming only the right end of the whole list gives the same bytes and the same messages, and a list of blanks still becomes empty.

A missing comma at a line break also gets a better answer. With hex:01,02\ on line 4, 03,\ on line 5 and 04 on line 6, the joined token is '0203'. It starts on line 4, which is where the comma is missing, while today the error says line 6. A continuation line holding only a backslash adds no text, so two lines can share a start; choosing the last start at or before the token picks the line that really holds it. The index is recorded before the checks that can refuse a byte, so a list that grows too large is reported at the byte that goes over the limit rather than at the final line.

A list on a single line still reports its own line, and the errors for a file that ends inside a list or for an empty continuation line keep using lineNumber. Tests should pin a bad byte on the first, a middle and the last line of a three-line list, the missing comma, and a list with a space after the colon. Any existing test that expects the last line for an earlier mistake would need its number corrected; I still have to check for one.

@@ -196,9 +196,13 @@
     return true;
 }
 
-bool ParseByteList(std::u16string_view list, std::vector<uint8_t>* bytes, std::string* message) {
+// On failure, *offset is the index in `list` at which the offending byte starts, so that the
+// caller can name the line it was read from.
+bool ParseByteList(std::u16string_view list, std::vector<uint8_t>* bytes, size_t* offset, std::string* message) {
     bytes->clear();
-    list = TrimRight(TrimLeft(list));
+    // Only the right end is trimmed here, so that offsets count from the start of the caller's
+    // list. Each token below is trimmed on both sides.
+    list = TrimRight(list);
     // An empty list, as in "hex:", gives zero bytes.
     if (list.empty()) return true;
     size_t start = 0;
@@ -211,6 +215,9 @@
         // One comma after the last byte is allowed once bytes exist: "01,02," gives two bytes. A
         // lone "," or "01,,02" fails on the empty token.
         if (token.empty() && comma == std::u16string_view::npos && !bytes->empty()) return true;  // trailing comma
+        // Set before the checks below, so it holds for a bad byte and for a list that grows too
+        // large alike.
+        *offset = static_cast<size_t>(token.data() - list.data());
         if (!ParseHexNumber(token, 2, &byte)) {
             *message = "bad byte '" + ToUtf8(std::u16string(token)) + "' in a hex list (two hex digits each)";
             return false;
@@ -370,16 +377,25 @@
             // The list may continue over lines ending in a backslash.
             std::u16string list(afterHex.substr(1));
             // Each trailing backslash is dropped and the next trimmed line is appended. *index
-            // advances so that Run skips the lines consumed, and an error in the joined list is
-            // reported at the last line read.
+            // advances so that Run skips the lines consumed. starts holds, for each line of the
+            // value, the index in the joined list at which its text begins.
+            std::vector<size_t> starts{0};
             while (!list.empty() && list.back() == u'\\') {
                 list.pop_back();
                 if (++*index >= lines_.size()) return Fail(lineNumber, "the file ends inside a continued hex list");
                 std::u16string_view next = TrimRight(TrimLeft(lines_[*index]));
                 if (next.empty()) return Fail(lineNumber, "a continued hex list is followed by an empty line");
+                starts.push_back(list.size());
                 list += next;
             }
-            if (!ParseByteList(list, &op.data, &message)) return Fail(*index + 1, message);
+            size_t offset = 0;
+            if (!ParseByteList(list, &op.data, &offset, &message)) {
+                // The offending byte lies on the last line that starts at or before it. starts[0]
+                // is 0, so the search ends there at the latest.
+                size_t part = starts.size() - 1;
+                while (starts[part] > offset) --part;
+                return Fail(lineNumber + part, message);
+            }
             op.kind = RegOperation::Kind::SetValue;
         } else {
             return Fail(lineNumber, "unknown value format (expected \"text\", dword:, hex:, hex(T): or -)");
